When one final pass fails to build, the brightness and edge tests stop there, and the passes after it are never measured. A failure is also reported under one test name shared by all passes, programs or sources. Each shader source, program and final pass should run, fail and be selectable as a test case of its own, with the existing checks and tolerances kept. The hand-kept shader tables should be checked against one another, and a final pass that no sampled time reaches should fail rather than pass unmeasured. Shader and program objects should be released, even after a failure.

The two final-pass tests have the same shape: a loop over `finalPasses` builds a program, asserts that it is not 0, draws it at several times and compares luminance or red values. The assertion is the problem. `ASSERT_NE` returns from the test function, not just from the current iteration, so the first pass that does not build also ends the test for every pass after it.

Take `post_intro.frag`, the first row of `finalPasses`, and suppose that a driver rejects it. Today `compile` records the log as a failure, `buildProgram` returns 0, and `ASSERT_NE(program, 0u)` leaves `KeepsThePictureAtLeastAsBrightAndLegible`. The other seven passes are then not measured, and the same happens in `TapsDoNotWrapRoundTheEdges`. After the change only the two cases named after `post_intro_frag` fail there, and the other seven passes still give their own results.

The smallest repair would be to replace the assertion with an expectation and a `continue`, as the program-linking loop already does. That would keep the loop going, but one test name would still stand for all eight passes, and nobody could run a single pass by name. The glslang loop and the linking loop share this second weakness: they continue after a failure, yet they report everything under one name and rely on `SCOPED_TRACE` to say which file was meant.

I therefore use googletest's value-parameterised tests. The tables already have the right form for this, because each row is a complete description of one case. `testing::ValuesIn` takes the arrays as they are, and the loop bodies become test bodies with one level of nesting removed. The library is already in use, and `GTEST_SKIP` came in with the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of it.

Case names may contain only letters, digits and underscores, while the files have dots in their names. A small helper replaces every other character with an underscore, so `phong.vert` becomes `phong_vert`. Names must also be unique within an instantiation. Most program rows share `screenquad.vert` but all differ in their fragment file, so the fragment file is what names a program case.

googletest also prints the parameter of a case. For a plain struct it would print raw bytes, including pointers that change from run to run, so `ProgramRow` and `FinalPass` each get a `PrintTo`. For the same reason `sourceFiles` becomes an array of `std::string`: a `const char*` parameter is printed together with its address. The path expression `dataDir + file` works the same with either type.

The final-pass cases still need the textures and framebuffer that `PassLook` prepares, while the copy and caption tests need no parameter. I derive a fixture from `PassLook` and `testing::WithParamInterface<FinalPass>`, and leave `PassLook` itself alone. The textures and the framebuffer are then created once per pass instead of once per loop, which is a small cost at 320 x 180.

Separate cases also make an existing gap easier to close. Both tests skip any time outside the range from `from` up to, but not including, `to`. The latest time in the brightness test is 31.9, so a row with the range 32 to 40 would skip every time and pass without a single comparison. Counting the measured draws and expecting more than zero turns that into a failure. With the present rows the count is always positive: even the narrowest range, 4 to 24 for `post_end.frag`, contains 4.0 in the first test, and both 4.02 and 12.5 in the second.

The three tables are kept by hand, and nothing compares them. If a fragment shader were added to `programRows` but forgotten in `sourceFiles`, it would link on Mesa and never be shown to glslangValidator. If it were forgotten in `finalPasses`, its brightness would never be measured. One extra test compares the set of files named by the program rows with the set in `sourceFiles`. It also compares the fragments of the rows that take a `time` uniform with the fragments in `finalPasses`.

I pick `time` as the mark of a final pass because `finalUniforms` contains it, and the rows for `phong.frag`, `screenquad.frag` and `textshader.frag` do not. Comparing `row.uniforms` with `finalUniforms` directly would compare pointers to string literals, which is fragile as soon as someone writes the names out again. As the tables stand, both comparisons hold: thirteen files on each side of the first and eight fragments on each side of the second. The test needs no GL context.

Object lifetime is the other thing to put right. `buildProgram` never deletes the two shader objects, and when linking fails the program object is left behind as well. If only one stage compiles, that stage is also lost. I flag both shaders for deletion before the function returns. OpenGL keeps an attached shader until its program goes, so the linked program is unaffected, and `glDeleteShader` ignores 0, which covers a stage that did not compile.

A test that leaves through an assertion also skips its `glDeleteProgram`. A small owning class that deletes the program in its destructor covers every way out, and `glDeleteProgram` ignores 0 too. `draw` ends with `glUseProgram(0)`, so the program is not current when it is deleted. In the caption test I build the program before the caption texture exists, so that the assertion on the program cannot leave the texture behind.

In the copy test I keep the exact comparison but record the first texel that differs. Today a mismatch gives only a count, and that does not distinguish a shifted picture from a rounding error in one channel. The position with the input and output values is a much better starting point, and it changes nothing about when the test passes.

All thresholds stay as they are: 0.9 of the input mean, 0.6 of the input contrast, and 0.06 between the red means. I add no new demand on what the shaders draw, because I could justify one only by looking at their sources. What does change is the names of the parameterised tests, which gain an instantiation prefix and a file suffix. If the build selects tests through a fixed name filter, that filter still has to be checked.

@@ -5,8 +5,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 const std::string dataDir = std::string(DEMO_SOURCE_DIR) + "/data/";
 
-const char* const sourceFiles[] = {
+const std::string sourceFiles[] = {
     "phong.vert",        "phong.frag",          "screenquad.vert",      "screenquad.frag",
     "textshader.frag",   "chromaticaberration.frag", "post_intro.frag", "post_effect0.frag",
     "post_city.frag",    "post_effect1.frag",   "post_arc.frag",        "post_cylinderfield.frag",
@@ -30,7 +34,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ShaderLook, EverySourceValidatesWithGlslang) {
+// A file name as the name of a test case, which takes letters, digits and '_' only.
+std::string caseName(std::string file) {
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return file;
+}
+
+// One case for each shader source.
+class ShaderSource : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShaderSource, ValidatesWithGlslang) {
 #ifdef _WIN32
   GTEST_SKIP() << "glslangValidator is Debian's; the Linux build checks the same files";
 #endif
@@ -38,13 +52,14 @@
   ASSERT_FALSE(validator.empty()) << "glslangValidator is not on PATH";
   platform::ChildSetup mergeErrors;
   mergeErrors.errors = platform::ChildSetup::Errors::IntoOutput;
-  for (const char* file : sourceFiles) {
-    SCOPED_TRACE(file);
-    std::string output, error;
-    EXPECT_EQ(platform::runForOutput(validator, {"glslangValidator", dataDir + file}, &output, &error, mergeErrors), 0)
-        << output << error;
-  }
-}
+  const std::string path = dataDir + GetParam();
+  std::string output, error;
+  EXPECT_EQ(platform::runForOutput(validator, {"glslangValidator", path}, &output, &error, mergeErrors), 0)
+      << output << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShaderSource, testing::ValuesIn(sourceFiles),
+                         [](const testing::TestParamInfo<std::string>& info) { return caseName(info.param); });
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -72,23 +87,45 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   EXPECT_EQ(ok, GL_TRUE) << file << ":\n" << shaderLog(shader);
-  return ok == GL_TRUE ? shader : 0;
+  if (ok == GL_TRUE) return shader;
+  glDeleteShader(shader);
+  return 0;
 }
 
 // 0 (with the driver's log as a test failure) when a stage does not compile or the link fails.
 GLuint buildProgram(const char* vertexFile, const char* fragmentFile) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexFile);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentFile);
-  if (!vertex || !fragment) return 0;
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  EXPECT_EQ(ok, GL_TRUE) << vertexFile << " + " << fragmentFile << ":\n" << programLog(program);
-  return ok == GL_TRUE ? program : 0;
-}
+  GLuint program = 0;
+  if (vertex && fragment) {
+    program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    EXPECT_EQ(ok, GL_TRUE) << vertexFile << " + " << fragmentFile << ":\n" << programLog(program);
+    if (ok != GL_TRUE) {
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // An attached shader lives on until its program is deleted; 0 is ignored.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  return program;
+}
+
+// The program of buildProgram, deleted however the test ends; `id` is 0 when it was not built.
+class BuiltProgram {
+ public:
+  BuiltProgram(const char* vertexFile, const char* fragmentFile) : id(buildProgram(vertexFile, fragmentFile)) {}
+  ~BuiltProgram() { glDeleteProgram(id); }
+  BuiltProgram(const BuiltProgram&) = delete;
+  BuiltProgram& operator=(const BuiltProgram&) = delete;
+
+  const GLuint id;
+};
 
 struct ProgramRow {
   const char* vertex;
@@ -116,17 +153,23 @@
     {"screenquad.vert", "post_end.frag", passAttributes, finalUniforms},
 };
 
-TEST(ShaderLook, EveryProgramLinksOnMesaWithTheInputsItIsHanded) {
+// How googletest shows a row as the parameter of a case.
+void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.vertex << " + " << row.fragment; }
+
+// One case for each row of the program table, named after its fragment shader.
+class ShaderProgram : public testing::TestWithParam<ProgramRow> {};
+
+TEST_P(ShaderProgram, LinksOnMesaWithTheInputsItIsHanded) {
   ensureGlContext();
-  for (const ProgramRow& row : programRows) {
-    SCOPED_TRACE(row.fragment);
-    const GLuint program = buildProgram(row.vertex, row.fragment);
-    if (!program) continue;
-    for (const char* name : row.attributes) EXPECT_GE(glGetAttribLocation(program, name), 0) << name;
-    for (const char* name : row.uniforms) EXPECT_GE(glGetUniformLocation(program, name), 0) << name;
-    glDeleteProgram(program);
-  }
-}
+  const ProgramRow& row = GetParam();
+  const BuiltProgram program(row.vertex, row.fragment);
+  ASSERT_NE(program.id, 0u);
+  for (const char* name : row.attributes) EXPECT_GE(glGetAttribLocation(program.id, name), 0) << name;
+  for (const char* name : row.uniforms) EXPECT_GE(glGetUniformLocation(program.id, name), 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShaderProgram, testing::ValuesIn(programRows),
+                         [](const testing::TestParamInfo<ProgramRow>& info) { return caseName(info.param.fragment); });
 
 // Full-screen passes drawn at 320 x 180 from a test picture: a textured grey field (mid or
 // dark) with a white block standing in for caption letters.
@@ -240,33 +283,61 @@
     {"post_end.frag", 4, 24},     {"chromaticaberration.frag", 0, 32},
 };
 
-TEST_F(PassLook, KeepsThePictureAtLeastAsBrightAndLegible) {
+void PrintTo(const FinalPass& pass, std::ostream* out) {
+  *out << pass.fragment << ", beats " << pass.from << " to " << pass.to;
+}
+
+// The tables above are kept by hand: a shader in one of them must not be missing from another,
+// or it would go without that table's checks.
+TEST(ShaderLook, TheTablesNameTheSameShaders) {
+  std::set<std::string> linked;  // every stage of every program
+  std::set<std::string> timed;   // the fragment shaders handed the section time: the final passes
+  for (const ProgramRow& row : programRows) {
+    linked.insert(row.vertex);
+    linked.insert(row.fragment);
+    const bool takesTime = std::any_of(row.uniforms.begin(), row.uniforms.end(),
+                                       [](const char* name) { return std::string(name) == "time"; });
+    if (takesTime) timed.insert(row.fragment);
+  }
+  const std::set<std::string> validated(std::begin(sourceFiles), std::end(sourceFiles));
+  EXPECT_EQ(linked, validated);
+
+  std::set<std::string> measured;
+  for (const FinalPass& pass : finalPasses) measured.insert(pass.fragment);
+  EXPECT_EQ(timed, measured);
+}
+
+// One case for each final pass, with the pictures and the target of PassLook.
+class FinalPassLook : public PassLook, public testing::WithParamInterface<FinalPass> {};
+
+TEST_P(FinalPassLook, KeepsThePictureAtLeastAsBrightAndLegible) {
   // On and just after beats, in glitch windows, mid-beat and late in the section.
   const float times[] = {0.0f, 0.1f, 0.5f, 0.99f, 3.6f, 4.0f, 6.3f, 8.05f, 12.25f, 19.5f, 23.9f, 31.9f};
   const float greys[] = {0.5f, 0.12f};
 
-  for (const FinalPass& pass : finalPasses) {
-    const GLuint program = buildProgram("screenquad.vert", pass.fragment);
-    ASSERT_NE(program, 0u) << pass.fragment;
-    for (float grey : greys) {
-      const std::vector<unsigned char> input = picture(grey);
-      const double inputMean = meanLuminance(input, 3, 0, width, 0, height);
-      const double inputContrast = contrast(input, 3);
-      for (float time : times) {
-        if (time < pass.from || time >= pass.to) continue;
-        SCOPED_TRACE(testing::Message() << pass.fragment << " grey " << grey << " time " << time);
-        const std::vector<unsigned char> output = runPass(program, input, time);
-        EXPECT_GE(meanLuminance(output, 4, 0, width, 0, height), 0.9 * inputMean);
-        EXPECT_GE(contrast(output, 4), 0.6 * inputContrast);
-      }
-    }
-    glDeleteProgram(program);
-  }
+  const FinalPass& pass = GetParam();
+  const BuiltProgram program("screenquad.vert", pass.fragment);
+  ASSERT_NE(program.id, 0u);
+  int drawn = 0;
+  for (float grey : greys) {
+    const std::vector<unsigned char> input = picture(grey);
+    const double inputMean = meanLuminance(input, 3, 0, width, 0, height);
+    const double inputContrast = contrast(input, 3);
+    for (float time : times) {
+      if (time < pass.from || time >= pass.to) continue;
+      SCOPED_TRACE(testing::Message() << "grey " << grey << " time " << time);
+      const std::vector<unsigned char> output = runPass(program.id, input, time);
+      EXPECT_GE(meanLuminance(output, 4, 0, width, 0, height), 0.9 * inputMean);
+      EXPECT_GE(contrast(output, 4), 0.6 * inputContrast);
+      ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "no sampled time lies in the pass's beats";
 }
 
 // Taps that reach past the top of the picture must not wrap round to its bottom (the source
 // repeats): a red band along the bottom edge leaves the top rows as grey as the rows below them.
-TEST_F(PassLook, TapsDoNotWrapRoundTheEdges) {
+TEST_P(FinalPassLook, TapsDoNotWrapRoundTheEdges) {
   std::vector<unsigned char> input = picture(0.3f);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -281,18 +352,22 @@
       for (int x = 0; x < width; ++x) sum += rgba[(static_cast<size_t>(y) * width + x) * 4] / 255.0;
     return sum / (static_cast<double>(y1 - y0) * width);
   };
-  for (const FinalPass& pass : finalPasses) {
-    const GLuint program = buildProgram("screenquad.vert", pass.fragment);
-    ASSERT_NE(program, 0u) << pass.fragment;
-    for (float time : {4.02f, 12.5f}) {  // on a beat, between beats
-      if (time < pass.from || time >= pass.to) continue;
-      SCOPED_TRACE(testing::Message() << pass.fragment << " time " << time);
-      const std::vector<unsigned char> output = runPass(program, input, time);
-      EXPECT_NEAR(meanRed(output, height - 3, height), meanRed(output, height - 30, height - 20), 0.06);
-    }
-    glDeleteProgram(program);
-  }
-}
+  const FinalPass& pass = GetParam();
+  const BuiltProgram program("screenquad.vert", pass.fragment);
+  ASSERT_NE(program.id, 0u);
+  int drawn = 0;
+  for (float time : {4.02f, 12.5f}) {  // on a beat, between beats
+    if (time < pass.from || time >= pass.to) continue;
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const std::vector<unsigned char> output = runPass(program.id, input, time);
+    EXPECT_NEAR(meanRed(output, height - 3, height), meanRed(output, height - 30, height - 20), 0.06);
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0) << "no sampled time lies in the pass's beats";
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalPasses, FinalPassLook, testing::ValuesIn(finalPasses),
+                         [](const testing::TestParamInfo<FinalPass>& info) { return caseName(info.param.fragment); });
 
 TEST_F(PassLook, CopyPassReproducesThePictureTexelForTexel) {
   std::vector<unsigned char> input(static_cast<size_t>(width) * height * 3);
@@ -301,14 +376,22 @@
     state = state * 1103515245u + 12345u;
     v = static_cast<unsigned char>(state >> 24);
   }
-  const GLuint program = buildProgram("screenquad.vert", "screenquad.frag");
-  ASSERT_NE(program, 0u);
-  const std::vector<unsigned char> output = runPass(program, input, 0.0f);
+  const BuiltProgram program("screenquad.vert", "screenquad.frag");
+  ASSERT_NE(program.id, 0u);
+  const std::vector<unsigned char> output = runPass(program.id, input, 0.0f);
   size_t differing = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-    for (int c = 0; c < 3; ++c) differing += output[i * 4 + c] != input[i * 3 + c];
-  EXPECT_EQ(differing, 0u);
-  glDeleteProgram(program);
+  std::string first;  // where the first difference is, for the failure message
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int in = input[i * 3 + c], out = output[i * 4 + c];
+      if (in == out) continue;
+      if (differing++ == 0) {
+        first = "first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ", channel " +
+                std::to_string(c) + ": " + std::to_string(in) + " became " + std::to_string(out);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << first;
 }
 
 // A caption picture is stored top row first (at v = 0); drawn through the caption program it
@@ -322,6 +405,8 @@
     bottom[2] = 255;  // bottom row: blue, half transparent
     bottom[3] = 128;
   }
+  const BuiltProgram program("screenquad.vert", "textshader.frag");
+  ASSERT_NE(program.id, 0u);
   GLuint caption = 0;
   glGenTextures(1, &caption);
   glBindTexture(GL_TEXTURE_2D, caption);
@@ -329,15 +414,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const GLuint program = buildProgram("screenquad.vert", "textshader.frag");
-  ASSERT_NE(program, 0u);
-
-  const std::vector<unsigned char> output = draw(program, caption, 0.0f);  // rows bottom first
+
+  const std::vector<unsigned char> output = draw(program.id, caption, 0.0f);  // rows bottom first
   const unsigned char* top = &output[(static_cast<size_t>(height - 1) * width + width / 2) * 4];
   const unsigned char* bottom = &output[static_cast<size_t>(width / 2) * 4];
   EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{0, 0, 255, 128}));
-  glDeleteProgram(program);
   glDeleteTextures(1, &caption);
 }
 
